The thumbnail tests do not control when the loader looks at a file again. The test for a changed modification time makes every thumbnail stale from the start, then rewrites the picture without waiting for the loader to finish. A worker can therefore meet a half-written file and spoil the decode count. The test for unreadable files repaints only while the failures are still fresh, so it never checks what happens when those files are looked at again. Make both tests dependable, and cover a damaged file that is repaired and a good picture that becomes damaged.

The weakness is in how these tests handle the recheck interval, which is the time a cached thumbnail is trusted before its file is looked at again. Two tests depend on it. One sets it at the wrong moment, and the other does not set it at all.

In AFileWhoseModificationTimeChangedIsDecodedAgain the interval is set to 0 before the file is even added. From then on no cached thumbnail is trusted. The test polls PictureColour until the card is red, and PictureColour grabs the viewport, which paints the card. Each of those paints probably asks the loader to look at photo.bmp again, including the very last one before the wait succeeds.

Immediately afterwards the test records the size and the time, and calls WriteSolid with green on the same path. Nothing between the red check and that call waits for the loader to be idle. A worker may therefore be looking at the file while QImage::save rewrites it.

Suppose the worker takes its look just after the file has been truncated. It sees a size that differs from the cached one, so it decodes a partial file, and that counts as decode number two. The test then moves the modification time ten seconds ahead of the original, the file differs once more, and the green picture becomes decode number three. The card ends up green as expected, but the final check for 2 decodes fails. The outcome depends on thread timing, not on whether the loader is right.

The fix is to keep the thumbnail trusted until the file is in its final state. I start with an interval of an hour, kNoRecheck, which is far longer than any wait in the test. The first load is not affected, because there is no cached entry to trust yet. After the red card appears I also wait for Idle(), and only then does the rewrite begin. The interval drops to 0 once the new time has been set, so the first look at the rewritten file finds it complete.

Waiting for Idle() alone, with the interval left at 0, would probably close the race too. I prefer the long interval because it makes another check possible. Between the rewrite and the switch to 0, the list can be painted several times and the card must still be red with Decodes() at 1. This shows that the interval really holds the loader back, so a later change that ignores it does not go unnoticed.

With the new order, the example runs as follows. The red BMP gives one decode. The green BMP of the same size, with its time moved ten seconds on, is left alone during three paints, so the count stays at 1. After the interval becomes 0 and the viewport is updated, the card turns green. I wait for the loader to be idle before comparing the count with 2, so that a needless extra decode still under way is counted as well.

The second weakness is in the test for unreadable files. It paints the list five times with a 20 ms pause after each, and then expects Decodes() to remain 3. The loader trusts an entry for 3000 ms by default, so these paints, a tenth of a second in all, normally fall inside that period. The test shows that a fresh failure is not retried. It does not show that an old failure is compared with its file and left alone, which is the case a user meets when the list stays open.

If the loader decoded failed files again every time their trust ran out, the present lines would still see 3 and pass. With the interval at 0 before the paints, the same fault would raise the count above 3. The loader's own contract says that a failed file is not decoded again until it changes, so 3 remains the right expectation.

The paints now go through a fixture helper, PaintAndSettle, which repaints, lets events through for 20 ms and then waits for Idle(). Settling after each paint matters here. If one look at a file were still running when the next paint came, the loader would probably not ask for the file a second time, and five paints might amount to fewer than five looks. The short pause stays because the request may reach the loader through the event loop and not directly from the paint.

The end of that test compares only the card in row 0, the damaged file, with its look when thumbnails are off. The file above the pixel limit is in row 1 and is meant to keep the glyph as well, so I compare both cards. Both pictures are taken before actThumbnails is triggered and compared afterwards, just as the single one is now.

Two transitions are still untested, and both rest on the same recheck. A damaged file that is repaired must be decoded again and show its picture. If the loader remembered a failure without comparing the stamp, the file would keep its glyph for good. In the other direction, a good picture overwritten with damaged bytes must lose its thumbnail and not go on showing a picture the file no longer holds.

Both new tests follow the same order: a long interval, a wait for one decode and an idle loader, the rewrite, and then an interval of 0 with an update of the viewport. Neither has to set the modification time, because the damaged content is 16 bytes and a valid 60 x 40 PNG is longer, so the size alone tells the two states apart. Each test ends at 2 decodes. In the repaired case the card turns red. In the damaged case Thumbnail() is null and the card is the same as with thumbnails off.

The damaged content is now needed in three tests, so it moves into WriteDamaged beside the other file helper. The bytes stay as they are: the literal has 15 characters, and the explicit length of 16 takes in its terminating zero. Only test code changes. The new expectations follow from what the loader promises about failed and changed files, and they should be run repeatedly, since the fault being removed is one of timing.

@@ -29,6 +29,16 @@
   return path;
 }
 
+// A PNG signature with no picture behind it.
+std::string WriteDamaged(const std::string& path) {
+  test::WriteFileBytes(path, std::string("\x89PNG\r\n\x1a\n broken", 16));
+  return path;
+}
+
+// A recheck interval (ms) no test outlasts: what is cached stays trusted, so
+// that no worker looks at a file while the test rewrites it.
+constexpr int kNoRecheck = 60 * 60 * 1000;
+
 class Thumbnails : public ::testing::Test {
  protected:
   std::unique_ptr<TFormMain> Open() {
@@ -46,6 +56,16 @@
     return window.ListView()->viewport()->grab(PictureBox(window, row)).toImage();
   }
 
+  // Paints the list `times` times, each time letting the loader finish with
+  // the files the paint asked for.
+  static void PaintAndSettle(TFormMain& window, int times) {
+    for (int i = 0; i < times; ++i) {
+      window.ListView()->viewport()->repaint();
+      QTest::qWait(20);
+      EXPECT_TRUE(WAIT_FOR(window.Thumbnails()->Idle()));
+    }
+  }
+
   static QRect PictureBox(TFormMain& window, int row) {
     auto* cards = static_cast<InputCardDelegate*>(window.ListView()->itemDelegate());
     return cards->PictureBox(window.ListView()->visualRect(window.Model()->index(row)));
@@ -70,7 +90,7 @@
   auto window = Open();
   ThumbnailLoader& thumbnails = *window->Thumbnails();
   thumbnails.SetPixelLimit(5000);
-  test::WriteFileBytes(m_home.File("damaged.png"), std::string("\x89PNG\r\n\x1a\n broken", 16));
+  WriteDamaged(m_home.File("damaged.png"));
   const std::string huge = WriteSolid(m_home.File("huge.png"), Qt::red, {100, 100});
   const std::string good = WriteSolid(m_home.File("good.png"), Qt::blue);
   window->AddFiles({m_home.File("damaged.png"), huge, good});
@@ -78,16 +98,17 @@
   EXPECT_TRUE(thumbnails.Thumbnail(QString::fromStdString(m_home.File("damaged.png"))).isNull());
   EXPECT_TRUE(thumbnails.Thumbnail(QString::fromStdString(huge)).isNull());
   EXPECT_FALSE(thumbnails.Thumbnail(QString::fromStdString(good)).isNull());
-  for (int i = 0; i < 5; ++i) {
-    window->ListView()->viewport()->repaint();
-    QTest::qWait(20);
-  }
-  EXPECT_TRUE(WAIT_FOR(thumbnails.Idle()));
+  // Nothing cached is trusted any more: every paint has the files looked at
+  // again, and unchanged ones are still not decoded.
+  thumbnails.SetRecheckInterval(0);
+  PaintAndSettle(*window, 5);
   EXPECT_EQ(thumbnails.Decodes(), 3);
-  // The card of the damaged file looks as it does without thumbnails.
-  const QImage withThumbnails = PictureShot(*window, 0);
+  // The cards of both files look as they do without thumbnails.
+  const QImage damagedCard = PictureShot(*window, 0);
+  const QImage hugeCard = PictureShot(*window, 1);
   window->Actions().actThumbnails->trigger();
-  EXPECT_EQ(PictureShot(*window, 0), withThumbnails);
+  EXPECT_EQ(PictureShot(*window, 0), damagedCard);
+  EXPECT_EQ(PictureShot(*window, 1), hugeCard);
 }
 
 // Off: the glyph on every card and no file is decoded; the choice is the
@@ -121,18 +142,63 @@
 // told apart by its time.
 TEST_F(Thumbnails, AFileWhoseModificationTimeChangedIsDecodedAgain) {
   auto window = Open();
-  window->Thumbnails()->SetRecheckInterval(0);
+  ThumbnailLoader& thumbnails = *window->Thumbnails();
+  thumbnails.SetRecheckInterval(kNoRecheck);
   const std::string path = WriteSolid(m_home.File("photo.bmp"), Qt::red);
   window->AddFiles({path});
   ASSERT_TRUE(WAIT_FOR(PictureColour(*window, 0) == QColor(Qt::red)));
+  ASSERT_TRUE(WAIT_FOR(thumbnails.Idle()));
   const auto size = fs::file_size(path);
   const auto time = fs::last_write_time(path);
   WriteSolid(path, Qt::green);
   ASSERT_EQ(fs::file_size(path), size);
   fs::last_write_time(path, time + std::chrono::seconds(10));
+  // While the thumbnail is trusted, the change goes unnoticed.
+  PaintAndSettle(*window, 3);
+  EXPECT_EQ(PictureColour(*window, 0), QColor(Qt::red));
+  EXPECT_EQ(thumbnails.Decodes(), 1);
+  thumbnails.SetRecheckInterval(0);
   window->ListView()->viewport()->update();
   EXPECT_TRUE(WAIT_FOR(PictureColour(*window, 0) == QColor(Qt::green)));
-  EXPECT_EQ(window->Thumbnails()->Decodes(), 2);
+  EXPECT_TRUE(WAIT_FOR(thumbnails.Idle()));
+  EXPECT_EQ(thumbnails.Decodes(), 2);
+}
+
+// A failure is remembered only for the file as it was: once repaired, the
+// file shows its picture.
+TEST_F(Thumbnails, AnUnreadableFileIsDecodedAgainOnceItChanged) {
+  auto window = Open();
+  ThumbnailLoader& thumbnails = *window->Thumbnails();
+  thumbnails.SetRecheckInterval(kNoRecheck);
+  const std::string path = WriteDamaged(m_home.File("photo.png"));
+  window->AddFiles({path});
+  ASSERT_TRUE(WAIT_FOR(thumbnails.Decodes() == 1 && thumbnails.Idle()));
+  EXPECT_TRUE(thumbnails.Thumbnail(QString::fromStdString(path)).isNull());
+  WriteSolid(path, Qt::red);
+  thumbnails.SetRecheckInterval(0);
+  window->ListView()->viewport()->update();
+  EXPECT_TRUE(WAIT_FOR(PictureColour(*window, 0) == QColor(Qt::red)));
+  EXPECT_TRUE(WAIT_FOR(thumbnails.Idle()));
+  EXPECT_EQ(thumbnails.Decodes(), 2);
+}
+
+// The other way round: a picture that was damaged since gives way to the glyph.
+TEST_F(Thumbnails, APictureThatBecameUnreadableGivesWayToTheGlyph) {
+  auto window = Open();
+  ThumbnailLoader& thumbnails = *window->Thumbnails();
+  thumbnails.SetRecheckInterval(kNoRecheck);
+  const std::string path = WriteSolid(m_home.File("photo.png"), Qt::red);
+  window->AddFiles({path});
+  ASSERT_TRUE(WAIT_FOR(PictureColour(*window, 0) == QColor(Qt::red)));
+  ASSERT_TRUE(WAIT_FOR(thumbnails.Decodes() == 1 && thumbnails.Idle()));
+  WriteDamaged(path);
+  thumbnails.SetRecheckInterval(0);
+  window->ListView()->viewport()->update();
+  EXPECT_TRUE(WAIT_FOR(thumbnails.Decodes() == 2 && thumbnails.Idle()));
+  EXPECT_TRUE(thumbnails.Thumbnail(QString::fromStdString(path)).isNull());
+  const QImage card = PictureShot(*window, 0);
+  window->Actions().actThumbnails->trigger();
+  EXPECT_EQ(PictureShot(*window, 0), card);
 }
 
 // The least recently used thumbnails go first once the budget is spent.
